When a test fails, the files it worked on are gone: the home folder of each test process is deleted at exit, and a fixture that reuses a folder name wipes what the fixture before it left. I want to be able to set TARVO_TEST_KEEP to a folder and have the run's home made below it, named after the test program, and left there with a note of the command line that produced it. Earlier contents of a reused `MakeTempDir` name should survive too. Without the variable, nothing should change.

`Home()` creates a folder from the template `tarvo-test-XXXXXX` in the system's temporary folder, exports it as TARVO_HOME, and registers an exit handler that calls `fs::remove_all` on it. The handler runs whether the tests passed or failed. Whatever a failing test wrote is therefore gone once its process has exited normally, and one way to look at it is to stop the process in a debugger before then.

There is a second place where evidence disappears, and it is easier to miss. `MakeTempDir` begins with `fs::remove_all(p, ec)` on the requested name, so a second request for the same name in one process destroys what the first one left. Fixtures probably ask for a fixed name in their set-up, which means that skipping the exit handler alone would preserve only the last test's files. Both places have to respect the option, or it would mislead the person using it.

An environment variable is the right form for this. The need arises when somebody reruns an existing test program, not when a test is written, so a new parameter on `Home()` or `MakeTempDir` would sit in the wrong hands. It would also alter functions that tests and benchmarks across the program call with their present signatures. A variable also reaches fixture programs that a test starts, because they inherit the environment in the same way as they inherit TARVO_HOME.

I considered a plain on/off switch that leaves the folder in the temporary directory. The path would then have to be printed somewhere, and output from this support code could disturb a fixture program whose output is read. If the value is itself the destination, the user already knows where to look, and a build server can collect that one folder. An empty value counts as unset, so clearing the variable in a script behaves as one expects.

Below the chosen folder the home is named after the running program. `OwnProgram()` already reads `/proc/self/exe`, so its file name is at hand, but it is defined further down than `Home()`. I move it up unchanged into an unnamed namespace ahead of `Home()`, together with the new helpers. `mkdtemp` still supplies the unique ending, so parallel runs of one program cannot collide.

The program name alone may not be enough to tell the folders apart. If a test runner starts the same program once per test case, there are many homes with the same beginning. I therefore write the process's command line to a text file next to the home, one argument per line, taken from `/proc/self/cmdline`, where arguments are separated by NUL bytes. `GetCommandLineA` is the other candidate, but it reports what `SetCommandLine` was given, so it depends on that call having happened first. The file goes beside the home and not inside it, so that a test which examines its own home finds no extra entry.

Take `test_recorder` with TARVO_TEST_KEEP set to `/tmp/out`. Under the present lines the variable means nothing: the home is something like `/tmp/tarvo-test-a1B2c3`, assuming `/tmp` is the temporary folder, and it is removed at exit. Under the new lines the home is something like `/tmp/out/test_recorder-a1B2c3`, it is still there after exit, and `/tmp/out/test_recorder-a1B2c3.txt` holds the command line. With the variable unset, the template and the exit handler are exactly those of today.

For the reused name, suppose two fixtures call `MakeTempDir("rec")` in turn and each writes `a.avi`. Today the second call deletes the first `a.avi`. With the option on, the second call renames the existing `rec` to `rec.1` and then creates an empty `rec`, and a third call produces `rec.2`. The returned path is the same as today and the folder behind it is empty, which is what a fixture relies on. I prefer this to returning a numbered path for the new folder, because a test may build the expected path from the name it passed.

The rename only ever targets a free name. If a test has itself asked for `rec.1`, the search moves on to `rec.2`, so another fixture's folder is never overwritten. If the rename fails, the existing `remove_all` still runs and the caller gets its empty folder, at the cost of the older files. Correct test behaviour matters more than preservation in that corner, and I do not want a diagnostic option to turn a passing test into a failing one.

Renaming brings in one trap. `win_files.h`, which `windows.h` includes, defines `rename` as a macro that expands to `tw_rename`, so `fs::rename` would silently become a different name. That header documents the remedy: a file that needs `std::filesystem::rename` defines TARVO_HOST_CRT before including it. I put the definition ahead of the first include, with a comment, because nothing at the call itself would explain why it is needed.

The value may be a relative path or contain `..` or a symbolic link. TARVO_HOME has to mean the same folder after a change of the current directory, and the platform's path mapping folds `..` by text alone, which can disagree with the file system when links are involved. So I create the folder first and then take `fs::canonical` of it. I also export the resolved form back to TARVO_TEST_KEEP, so that a fixture program started from another directory keeps its files in the same place.

A folder that cannot be created should not be ignored. The throwing form of `create_directories` reports the path, and I let that exception out of `Home()`, since someone who asked for the files is better served by an immediate error than by a run that keeps nothing. The setting is read once and held in an object that is never destroyed, in the manner of `home` itself. A test that later changes the environment therefore cannot leave the process half in one mode and half in the other.

One limit comes from the platform: MAX_PATH is 260, and a deeply nested destination makes every path below the home longer. Code that copies such paths into fixed buffers would probably cut them. This can only happen to someone who picks a long folder, so I see no reason to police the length here, but a short destination is the sensible choice.

A test should pin down both modes by starting a small fixture program, because the setting is fixed for the life of a process. With the variable set, it should find one home and one text file below the folder after exit, with the first `rec` preserved as `rec.1` and the second as `rec`. With the variable unset or empty, the fixture's home should be gone after exit. The existing tests run without the variable and follow the same path as before.

@@ -1,8 +1,16 @@
 // A private TARVO_HOME per test process, and small file helpers for fixtures.
+//
+// To look at the files of a run afterwards, set TARVO_TEST_KEEP to a folder (created if missing).
+// Each test process then makes its home there as <program>-XXXXXX and leaves it at exit, with its
+// command line beside it in <program>-XXXXXX.txt.
+
+// Without this, win_files.h makes `rename` a macro, which would also catch std::filesystem::rename.
+#define TARVO_HOST_CRT
 #include "test_env.h"
 
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,29 +19,89 @@
 namespace fs = std::filesystem;
 
 namespace tarvo::test {
+
+namespace {
+
+// The program's own file: a test program, or a fixture program started by one.
+fs::path OwnProgram() {
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // An empty path makes the search in FindBinaryDir end at once with an empty result.
+  return ec ? fs::path() : self;
+}
+
+// The folder TARVO_TEST_KEEP names; empty when the files of this run are not kept. Read once, so
+// the answer stays the same for the whole process.
+const fs::path& KeepFolder() {
+  static const fs::path& folder = *new fs::path([] {
+    const char* value = std::getenv("TARVO_TEST_KEEP");
+    return fs::path(value ? value : "");
+  }());
+  return folder;
+}
+
+// The path mkdtemp makes the home from. Throws when the folder to keep it in can't be created.
+std::string HomeTemplate() {
+  if (KeepFolder().empty()) return (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+  fs::create_directories(KeepFolder());
+  // Absolute and free of "..", so that it holds after a change of the current folder.
+  const fs::path folder = fs::canonical(KeepFolder());
+  // A fixture program started from another folder keeps its files in the same place.
+  setenv("TARVO_TEST_KEEP", folder.c_str(), 1);
+  return (folder / (OwnProgram().filename().string() + "-XXXXXX")).string();
+}
+
+// The arguments of this process, program first, one per line.
+std::string OwnCommandLine() {
+  std::string words = ReadFile("/proc/self/cmdline");
+  // The system ends each argument with a NUL.
+  std::replace(words.begin(), words.end(), '\0', '\n');
+  return words;
+}
+
+// Renames what stands at `p` to the first free name of "<p>.1", "<p>.2" and so on. Does nothing
+// when `p` is missing; when the renaming fails, `p` stays as it is.
+void MoveAside(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return;
+  int number = 1;
+  fs::path aside = p.string() + ".1";
+  while (fs::exists(aside, ec)) aside = p.string() + "." + std::to_string(++number);
+  fs::rename(p, aside, ec);
+}
+
+}  // namespace
 
 // The first call creates the folder and sets TARVO_HOME for this process and the programs it
 // starts later; further calls return the same path.
 const std::string& Home() {
   // Never destroyed: the removal at exit runs after static destructors.
   static const std::string& home = *new std::string([] {
-    std::string tmpl = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    std::string tmpl = HomeTemplate();
     // mkdtemp replaces the X's in place, so `tmpl` must be a writable string.
     char* made = mkdtemp(tmpl.data());
     std::string dir = made ? made : tmpl;
     setenv("TARVO_HOME", dir.c_str(), 1);
-    // The error_code overload keeps a failed removal from throwing during exit.
-    std::atexit([] { std::error_code ec; fs::remove_all(Home(), ec); });
+    if (KeepFolder().empty()) {
+      // The error_code overload keeps a failed removal from throwing during exit.
+      std::atexit([] { std::error_code ec; fs::remove_all(Home(), ec); });
+    } else if (made) {
+      // Beside the home, not in it: a test may look at everything its home holds.
+      WriteFile(dir + ".txt", OwnCommandLine());
+    }
     return dir;
   }());
   return home;
 }
 
 // Asking for the same name again empties the folder, so two fixtures alive at once in a process
-// need different names.
+// need different names. When the files of the run are kept, the earlier folder is moved aside to
+// "<name>.1", "<name>.2" and so on; the caller gets an empty folder of the name either way.
 std::string MakeTempDir(const std::string& name) {
   fs::path p = fs::path(Home()) / name;
   std::error_code ec;
+  if (!KeepFolder().empty()) MoveAside(p);
+  // Also clears what could not be moved aside.
   fs::remove_all(p, ec);
   fs::create_directories(p);
   return p.string();
@@ -67,14 +135,6 @@
 }
 
 namespace {
-
-// The program's own file: a test program, or a fixture program started by one.
-fs::path OwnProgram() {
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  // An empty path makes the search in FindBinaryDir end at once with an empty result.
-  return ec ? fs::path() : self;
-}
 
 // The nearest folder above the program that holds CMakeCache.txt.
 std::string FindBinaryDir() {
